The record tests promise that a puzzle record loads only as its own type, but they try just one wrong pairing: the password file read as `GamePasshidden_SQ`. The check over the twelve type names only confirms that a name is registered and has its key field, so a name tied to the wrong record class would pass. Please have the shelf, catalogue and password files tried as all twelve record classes, with a wrong class refused and an error given, and have each type name checked to create its own class. Otherwise a puzzle could silently accept another puzzle's record.

The opening comment says that a record loads only as its own type, yet the evidence for that is a single line: `Datas/MiniGames/Password` loaded as `GamePasshidden_SQ` must give null. That is a sensible pair to try, but it covers one file and one wrong class. The loop after it works on strings alone. It asks the registry for each of twelve names and checks that the type has a field called `gameName`, or `gamename` for `MiniGame_SQ`.

The weakness of the loop is that most of these classes look identical from the outside. Suppose the name `GameBox_SQ` were registered for the class `GameColor_SQ`. Under the present lines `findDataAsset("GameBox_SQ")` is not null and the `gameName` field is found, so the check passes, although a file that says `GameBox_SQ` would then produce a colour record. A name and a field cannot reveal this; only the C++ class behind the name can.

So the tests need one list that ties each class to its name. I put it in a small template function, `forEachRecordClass`, which calls a visitor once per class with a `std::type_identity` and the name. Two parallel lists, one of types and one of strings, would be shorter but could slip out of step without anybody noticing. Deriving the name from the registry by class would be circular, because the name is part of what is being checked. Twelve plain calls keep each pair on one line, and both checks share them. The project already relies on C++20 library features, so `std::type_identity` and a lambda with a template parameter fit, and `<type_traits>` is the only include I need.

For the files I use a short table that gives the path and the name of the owning type for the shelf, the catalogue and the password. Each file is tried as all twelve classes, which makes thirty-six attempts, and the result must be non-null exactly when the class name equals the owner. The shelf tried as `GameColor_SQ` is not asked about by this test today; with the table, `accepted` must be false and the error must hold text. The password tried as `GamePassword_SQ` must give `accepted` true and an empty error.

I call `check` for these attempts and not `load`. Both cast the found resource to the requested class, but `check` hands the failure back in a string, and it is what a strict loader uses to fail on a bad reference. That lets me require that a refusal comes with an explanation, which a bare null does not show. I do not compare the message text, because its wording is not what this test is about. The existing `load` of the password as `GamePasshidden_SQ` stays, so the logging path keeps its own check.

For the names, I ask the registered type for a new instance through `create` and use `dynamic_cast` to the class paired with the name. The record classes are siblings under `engine::DataAsset`, so an instance of the wrong one casts to null. In the example above, the colour record created for `GameBox_SQ` fails the cast to `GameBox_SQ`, where the present loop reports nothing. The existing checks for a registered name and for the key field stay in the same body, including the special spelling for `MiniGame_SQ`.

This part becomes a test of its own, because it concerns the registrations and needs no content file. If a type is missing, `ASSERT_NE` now leaves only the visitor call for that class, so the remaining classes are still examined and one run shows all the missing names. The class name in each message identifies the culprit, and for the files the path is printed next to it.

The opening comment says that two things are checked, which stops being true, so it has to name the third. The list of twelve is still kept by hand: a new record class gets these checks only once it has a line in `forEachRecordClass`. I accept that, since the present list of strings has the same property.

@@ -1,10 +1,13 @@
 /*
- * Loads puzzle records from the fixture content and checks two things: that a lookup gives the
- * first matching entry or null, and that a record loads only as its own type. The fixture's
+ * Loads puzzle records from the fixture content and checks three things: that a lookup gives the
+ * first matching entry or null, that a record loads only as its own type, and that each type name
+ * creates its own class. The fixture's
  * constructor fills the registry through registerGameComponents, so the load tests and the field
  * checks both run against the game's own registrations.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "game/game_components.h"
@@ -25,6 +28,23 @@
   // The subtraction is defined only for a pointer into the list's own storage, so a lookup has to
   // return the address of an entry and not of a copy.
   return found ? static_cast<int>(found - list.data()) : -1;
+}
+
+// Calls `visit` with each record class and the type name that files give it.
+template <typename Visit>
+void forEachRecordClass(Visit visit) {
+  visit(std::type_identity<GameBookS_SQ>{}, "GameBookS_SQ");
+  visit(std::type_identity<GameBox_SQ>{}, "GameBox_SQ");
+  visit(std::type_identity<GameClocklock_SQ>{}, "GameClocklock_SQ");
+  visit(std::type_identity<GameColor_SQ>{}, "GameColor_SQ");
+  visit(std::type_identity<GameDoorOpen_SQ>{}, "GameDoorOpen_SQ");
+  visit(std::type_identity<GameGlass_SQ>{}, "GameGlass_SQ");
+  visit(std::type_identity<GamePasshidden_SQ>{}, "GamePasshidden_SQ");
+  visit(std::type_identity<GamePassword_SQ>{}, "GamePassword_SQ");
+  visit(std::type_identity<GameRealKey_SQ>{}, "GameRealKey_SQ");
+  visit(std::type_identity<GameSnake_SQ>{}, "GameSnake_SQ");
+  visit(std::type_identity<GameSuit_SQ>{}, "GameSuit_SQ");
+  visit(std::type_identity<MiniGame_SQ>{}, "MiniGame_SQ");
 }
 
 TEST_F(Records, BookLookupReturnsTheFirstMatchOrNone) {
@@ -57,15 +77,30 @@
   engine::log::Capture capture;
   EXPECT_EQ(content.resources.load<GamePasshidden_SQ>("Datas/MiniGames/Password"), nullptr);
 
-  for (const char* name : {"GameBookS_SQ", "GameBox_SQ", "GameClocklock_SQ", "GameColor_SQ", "GameDoorOpen_SQ",
-                           "GameGlass_SQ", "GamePasshidden_SQ", "GamePassword_SQ", "GameRealKey_SQ", "GameSnake_SQ",
-                           "GameSuit_SQ", "MiniGame_SQ"}) {
+  // Each file with the one type that may accept it; every other class refuses it with an error.
+  const std::pair<const char*, std::string_view> files[] = {{"Datas/MiniGames/Shelf", "GameBookS_SQ"},
+                                                            {"Datas/MiniGames/Catalogue", "MiniGame_SQ"},
+                                                            {"Datas/MiniGames/Password", "GamePassword_SQ"}};
+  for (const auto& file : files) {
+    forEachRecordClass([&]<typename T>(std::type_identity<T>, const char* name) {
+      std::string error;
+      const bool accepted = content.resources.check<T>(file.first, error) != nullptr;
+      EXPECT_EQ(accepted, file.second == name) << file.first << " as " << name;
+      EXPECT_EQ(error.empty(), accepted) << file.first << " as " << name << ": " << error;
+    });
+  }
+}
+
+TEST_F(Records, EachTypeNameCreatesItsOwnClassWithAKeyField) {
+  forEachRecordClass([&]<typename T>(std::type_identity<T>, const char* name) {
     const engine::RecordType* type = content.registry.findDataAsset(name);
     ASSERT_NE(type, nullptr) << name;
+    const auto asset = type->create();
+    EXPECT_NE(dynamic_cast<const T*>(asset.get()), nullptr) << name;
     // MiniGame_SQ spells its field gamename, while the other eleven types use gameName, so the
     // name is chosen by type.
     EXPECT_NE(type->fields.find(std::string_view(name) == "MiniGame_SQ" ? "gamename" : "gameName"), nullptr) << name;
-  }
+  });
 }
 
 }  // namespace
